The test that refuses a picked folder whose name is not Unicode gives the dialog's thread only 500 rounds of about 2 ms to deliver its answer. On a loaded machine that can run out, and the test then fails on a missing toast although the program is right. The check before it, that no save folder was set, passes in that case without proving anything. The folder dialog tests should all allow the same generous time, limited only to catch a hang. When a picked folder's answer is never taken, the test should say so directly.

The folder dialog runs on a thread of its own, so a test that answers it through a promise still has to wait for that thread to be scheduled. The tests wait in three places, and they do not agree on how long. Two of them use a deadline of 30 seconds on `steady_clock`, and the comment at the first one explains why: the bound exists only against a hang, because the dialog's thread may be slow on a loaded machine. The third, for the folder name that is not Unicode, counts 500 rounds with a 2 ms sleep in each. That is a little over one second when a tick is cheap.

The short bound is the defect. The dialog's thread has the same work in all three places: return from `future.get()` and pass the result on. Nothing makes the refused name quicker to arrive than an accepted one, so the reasoning behind 30 seconds applies there just as well. A count of rounds is also a poor measure of time, because its real length depends on how long each `sleep_for` and each tick take.

The way it fails is misleading too. If the loop runs out, `EXPECT_FALSE(app->settings.save_dir)` passes, because no answer has been taken and the folder is still unset. Then `ASSERT_TRUE(app->toast)` fails, which reads as if the app had refused the folder without telling the user. Nothing in that output points to the dialog's thread.

Suppose the thread needs three seconds to deliver the name. Under the present lines the loop gives up after roughly one second with `folder_pick` still set, the `save_dir` check passes and the toast assertion fails. With a 30 second deadline the ticks go on for about three seconds, the app takes the answer, and the checks then examine a refusal that has really happened. If the thread never delivers anything, the wait ends after 30 seconds and the assertion on the wait itself fails with a message about the answer.

Raising 500 to a larger number would be the smallest remedy, but it would keep the third copy of the loop and its dependence on sleep length. I prefer to put the deadline in the fixture once, as `wait_for`, which takes a condition and reports whether it came true. On top of it, `finish_folder_pick` ticks until `folder_pick` is empty, which is what both picking tests need, since the app takes a finished dialog's answer only during a frame update. The wait for the repaint request must not tick, because it is there to show that the dialog wakes the window by itself, so it uses `wait_for` directly.

The order inside `wait_for` matters. It tries the condition first and looks at the clock only when the condition is false. If the test's own thread is held up past the deadline during a sleep, the condition gets one more try before the wait counts as failed. Ticking must also stop as soon as the pick is gone, and it does, because the condition is evaluated right after each tick. `FolderPick::poll` ends the process when it is polled again after it has delivered its answer, so a pick that the app has finished with has to be gone by then anyway.

The two picking tests should stop with `ASSERT_TRUE` when the answer is not taken, because every check that follows depends on it. Stopping there is safe for the dialog's thread: the promise already holds its value, and the dialog keeps its own shared future. For the repaint wait I keep `EXPECT_GT(repaint->requests, requests)` as the check, since it prints both counts when it fails, and the result of `wait_for` adds nothing there.

No existing expectation becomes weaker. The toast text and the folder comparisons stay as they are, and both picking tests still pass the value 3 to each tick, so the input clock does not move while they wait and a toast cannot expire because of a slow thread. On a machine that is not under load the tests take about as long as before, because each wait ends once its condition holds.

@@ -71,6 +71,26 @@
     // Clearing keys after the update makes a press count for one frame only.
     frame.pressed.clear();
   }
+  // Waits for what another thread brings about, trying `done` about every 2 ms. Bounded only
+  // against a hang: that thread may be slow to run on a loaded machine. False when the time ran
+  // out.
+  template <class Done>
+  static bool wait_for(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Polls the folder dialog with ticks, since the app takes a finished dialog's answer only during
+  // a frame update. False when the answer was never taken.
+  bool finish_folder_pick(double now) {
+    return wait_for([&] {
+      tick(now);
+      return !app->folder_pick;
+    });
+  }
   void phone(bool connected) {
     if (connected) {
       state->device_name.set("phone");
@@ -132,11 +152,8 @@
   // The dialog finishing on its own thread wakes the window.
   int requests = repaint->requests;
   cancelled.set_value(std::nullopt);
-  // Bounded only against a hang: the dialog's thread may be slow to run on a loaded machine.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (repaint->requests == requests && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // No ticks here: the request must come from the dialog's end, not from a frame.
+  wait_for([&] { return repaint->requests > requests; });
   EXPECT_GT(repaint->requests, requests);
   tick(2);
   EXPECT_FALSE(app->folder_pick);
@@ -145,13 +162,7 @@
 
   app->folder_pick = program::FolderPick::start(std::nullopt, dialog_answering(picked));
   picked.set_value(dir_ / "picked");
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The pick is polled with ticks, since the app takes a finished dialog's answer only during a
-  // frame update.
-  while (app->folder_pick && std::chrono::steady_clock::now() < until) {
-    tick(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(finish_folder_pick(3)) << "the dialog's answer was never taken";
   EXPECT_EQ(app->settings.save_dir, dir_ / "picked");
   // A picked folder reaches three places: the app's settings, the recorder's folder in shared
   // state and settings.json.
@@ -209,12 +220,9 @@
   app->folder_pick = program::FolderPick::start(
       std::nullopt, [future = picked.get_future().share()](const std::optional<std::filesystem::path>&)
                         -> Result<std::optional<std::filesystem::path>> { return future.get(); });
-  // Waits at most 500 ticks of about 2 ms for the dialog thread to deliver the name.
   picked.set_value(dir_ / orvelle::testing::not_unicode_name());
-  for (int i = 0; i < 500 && app->folder_pick; ++i) {
-    tick(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Required before the checks below: until the answer is taken, save_dir is unset anyway.
+  ASSERT_TRUE(finish_folder_pick(3)) << "the dialog's answer was never taken";
   EXPECT_FALSE(app->settings.save_dir);
   ASSERT_TRUE(app->toast);
   EXPECT_EQ(app->toast->text, "This folder's name can't be stored. Choose another folder.");
